The resize panel gets in the way of whoever types in it. With 連動 on, the computed side is fed back into the box being typed in, so a typed width can change under the user's hands. A size that cannot be used is dropped silently, and sizes typed before the picture is turned stay behind.

Typed text should stay as typed. The panel should also accept a percentage for both sides and state beforehand what 変更 will do, including why a size is refused. While open, it should follow a change of the picture's size, and it should close when the source window is cleared.

The resize panel has two boxes, widthBox_ and heightBox_, and each one listens to its own textChanged signal. With link_ checked, onWidthEdited computes the height and calls setText on heightBox_. That call fires onHeightEdited, which computes a width from the height and writes it into widthBox_. The exchange ends only when a computed text equals the text already in the box.

That return trip is the main fault, because the second computation starts from a rounded number. Take a picture of 1000 × 100 and paste 305 into the width box. The height is 100 × 305 / 1000 = 30.5, which rounds half to even to 30. The width is then recomputed as 1000 × 30 / 100 = 300, so the pasted 305 turns into 300 and cannot be asked for while the sides are linked.

Typing key by key is worse. If I select the width of the same picture and press 3, the height becomes 0.3 rounded, which is 0. That 0 goes back through onHeightEdited and the width box now shows 0 instead of 3. The user is interrupted after the first digit, and the next digit lands behind a 0 that nobody typed.

The cure is that a side filled in by the program must not act like a side typed by the user. I add a small helper, setQuietly, which blocks the box's signals while it sets the text and leaves the box alone when the text already matches. With it, 305 stays 305 and the height becomes 30, and pressing 3 leaves 3 in the width box with 0 beside it. A text that is not a number still puts 0 into the other side, but the typed text itself is no longer replaced.

I considered handling only textEdited, which Qt emits for user input and not for setText. That would also break the loop, but a program or test that drives the boxes through setText would then get no linked side at all. The window's controls are meant to be found by object name and driven from tests, so I keep textChanged and silence only the writes that the panel makes itself.

The second gap is silence. applyNewSize hides the panel first and then returns without a word when a text does not parse or a side is below kMinimumResizeSide, which is 20. From the user's side the panel simply vanishes and the picture is unchanged. I want that answer before the button is pressed, so the panel gets a line of text that is rewritten whenever one of its boxes changes.

For that line to be trustworthy, it must judge the texts by the same rule as the button. I therefore move the parsing and the minimum check into judgeTypedSize, and both the line and applyNewSize use it. The function also asks PixelBuffer::sizeAllowed whether the size can be held. resizePicture refuses a picture too large to hold, probably by that same rule, so I let applyNewSize continue to resizePicture for such a size and keep the existing message box as the final word.

I leave the button's own behaviour as it is: an unusable size still closes the panel and changes nothing, and no message box appears for it. Disabling 変更 would be an alternative, but then a press would no longer close the panel, and something may rely on that. The line already tells the user what will happen, which is the part that is missing.

For a usable size the line shows the present and the new dimensions, for example 400×200 → 300×150. If both are equal it says that nothing changes in size. With 連動 off, a width of 300 beside a height of 200 distorts that picture, so a second line warns about the proportions. The comparison must tolerate rounding: each side can be off by half a dot, so I compare the cross products and allow a difference up to the longer side of the picture. For 300 × 150 the difference is 0, and for 300 × 200 it is 20000 against a limit of 400.

The percentage box fits the same structure. It fills both sides directly from the picture's own dimensions, whatever 連動 says, because one scale for both sides is its whole meaning. For the 1000 × 100 picture, 30.5 gives 305 and 30. Text that is not a positive number gives 0 and 0, which the line then reports as too small. When a side is edited by hand the percentage is cleared, since it no longer describes where the sizes come from.

The third weakness concerns a panel that stays open while the picture changes. openResizePanel fills the boxes once. If a 400 × 200 picture is then turned by a quarter, it is 200 × 400, but the boxes still hold 400 and 200, and 変更 squeezes the turned picture into the old shape. recordPictureSize is where a new picture's dimensions reach the shared state, so it is the natural place to start an open panel over, and after the turn the boxes hold 200 and 400.

I do this only when the dimensions really differ from the recorded ones. Otherwise putting back a picture of equal size would wipe out a half-typed number for no reason. I test isHidden rather than isVisible, so the answer depends on the panel itself and not on whether its window is on screen. applyNewSize hides the panel before it shows the result, so a resize does not reopen it. When setSourceWindow receives an empty path, the panel closes, because there is no longer a current file to resize and openResizePanel would refuse to open it anyway.

The header stays untouched, so I have no new members for the percentage box and the text line. Both get object names and are looked up inside the panel when needed, which matches how this program treats its controls. The text line varies in length, so the panel grows to fit it but does not shrink between keystrokes; opening the panel again calls adjustSize and brings it back to its natural size.

A test should pin the 1000 × 100 case: 305 set in txtMX stays 305 and txtMY becomes 30, and the simple case of 300 on a 400 × 200 picture still gives 150. It should set 50 in the percentage box and expect 200 and 100 for the latter picture. It should also check the text line for a non-number, for 19 and for a distorted size, and check the refilled boxes after a quarter turn with the panel open. Finally, pressing 変更 with an unusable size should still close the panel, leave the picture alone and show no message box.

@@ -7,6 +7,10 @@
  * it and write it back; those that change the size go through showPicture, which resizes the
  * surface and lays the window out again. Files dropped on the base or the surface are passed on
  * through filesDropped.
+ *
+ * The resize panel takes a width and a height, or one scale in percent for both. The text being
+ * typed is never rewritten; only the other boxes follow it. A line below the boxes says what
+ * pressing apply will do, and an open panel starts over when the picture's size changes.
  */
 #include "ui/frm_source.h"
 
@@ -22,7 +26,11 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QUrl>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "core/file_names.h"
 #include "core/file_system.h"
@@ -48,6 +56,10 @@
 // Caption of every message box this window shows.
 const QString kTitle = QStringLiteral("Kirimo");
 
+// The resize panel's controls that are looked up by name: the scale box and the outcome line.
+const QString kScaleBoxName = QStringLiteral("txtRITU");
+const QString kOutcomeName = QStringLiteral("lblKEKKA");
+
 // The side that keeps the picture's proportions: round(typed × numerator / denominator),
 // or 0 when the typed text is not a whole number or the product does not fit.
 QString linkedSide(const QString& typed, int numerator, int denominator) {
@@ -62,6 +74,96 @@
     // A quotient that does not fit in 32 bits also ends as "0".
     const auto side = roundToInt32(static_cast<double>(*product) / denominator);
     return QString::number(side.value_or(0));
+}
+
+// One side of the picture at the typed scale: round(side × percent / 100), or 0 when the text is
+// not a number above 0 or the result does not fit.
+QString scaledSide(int side, const QString& percentText) {
+    // A side of 400 at "50" gives "200"; a side of 100 at "30.5" gives "30", halves going to even.
+    const auto percent = parseNumber(percentText);
+    if (!percent || *percent <= 0)
+        return QStringLiteral("0");
+    const auto scaled = roundToInt32(side * *percent / 100.0);
+    return QString::number(scaled.value_or(0));
+}
+
+// Fills a box on the program's behalf: its textChanged stays silent, so the box does not answer
+// by rewriting the one the user is typing in.
+void setQuietly(QLineEdit* box, const QString& text) {
+    if (box->text() == text)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setText(text);
+}
+
+QLineEdit* scaleBoxOf(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(kScaleBoxName);
+}
+
+// Whether a typed size can be applied, and if not, why.
+enum class SizeVerdict { Usable, NotANumber, TooSmall, TooLarge };
+
+struct TypedSize {
+    SizeVerdict verdict = SizeVerdict::NotANumber;
+    int width = 0;
+    int height = 0;
+};
+
+// The one judgement of the typed texts, shared by the outcome line and the apply button.
+TypedSize judgeTypedSize(const QString& widthText, const QString& heightText) {
+    const auto width = parseInt32(widthText);
+    const auto height = parseInt32(heightText);
+    if (!width || !height)
+        return {};
+    if (*width < kMinimumResizeSide || *height < kMinimumResizeSide)
+        return {SizeVerdict::TooSmall, *width, *height};
+    if (!PixelBuffer::sizeAllowed(*width, *height))
+        return {SizeVerdict::TooLarge, *width, *height};
+    return {SizeVerdict::Usable, *width, *height};
+}
+
+// Whether the new size has the picture's proportions, as far as whole dots allow.
+bool keepsProportions(QSize picture, const TypedSize& typed) {
+    // Each side may be rounded by half a dot, which moves the two products apart by at most the
+    // picture's longer side. For a 400 × 200 picture, 300 × 150 differs by 0 and 300 × 200 by
+    // 20000.
+    const int64_t across = int64_t{typed.width} * picture.height();
+    const int64_t down = int64_t{typed.height} * picture.width();
+    return std::abs(across - down) <= std::max(picture.width(), picture.height());
+}
+
+// What pressing the apply button will do with the typed size, in words for the panel.
+QString resizeOutcome(QSize picture, const TypedSize& typed) {
+    switch (typed.verdict) {
+        case SizeVerdict::NotANumber:
+            return QStringLiteral("変更できません：数値ではありません。");
+        case SizeVerdict::TooSmall:
+            return QStringLiteral("変更できません：%1dot以上にしてください。")
+                .arg(kMinimumResizeSide);
+        case SizeVerdict::TooLarge:
+            return QStringLiteral("変更できません：画像が大きすぎます。");
+        case SizeVerdict::Usable:
+            break;
+    }
+    if (picture == QSize(typed.width, typed.height))
+        return QStringLiteral("%1×%2（変更なし）").arg(typed.width).arg(typed.height);
+    QString outcome = QStringLiteral("%1×%2 → %3×%4")
+                          .arg(picture.width())
+                          .arg(picture.height())
+                          .arg(typed.width)
+                          .arg(typed.height);
+    if (!keepsProportions(picture, typed))
+        outcome += QStringLiteral("\n縦横比が変わります。");
+    return outcome;
+}
+
+// Rewrites the panel's outcome line for the texts its boxes hold now.
+void refreshOutcome(QWidget* panel, const QString& widthText, const QString& heightText,
+                    QSize picture) {
+    panel->findChild<QLabel*>(kOutcomeName)
+        ->setText(resizeOutcome(picture, judgeTypedSize(widthText, heightText)));
+    // The panel grows for a longer line but does not shrink between two keystrokes.
+    panel->resize(panel->size().expandedTo(panel->sizeHint()));
 }
 
 }  // namespace
@@ -113,6 +215,10 @@
     link_->setToolTip(QStringLiteral("連動"));
     // Linking starts on, so editing one side updates the other from the picture's proportions.
     link_->setChecked(true);
+    auto* scaleLabel = named(new QLabel(QStringLiteral("倍率：（%）"), sizePanel_), "lblRITU");
+    auto* scaleBox = named(new QLineEdit(sizePanel_), kScaleBoxName);
+    scaleBox->setToolTip(QStringLiteral("縦横を同じ倍率で変更"));
+    auto* outcome = named(new QLabel(sizePanel_), kOutcomeName);
     auto* apply = named(new QPushButton(QStringLiteral("変更"), sizePanel_), "cmdSIZE");
     auto* cancel = named(new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), sizePanel_), "cmdESC");
     grid->addWidget(title, 0, 0, 1, 3);
@@ -121,14 +227,24 @@
     grid->addWidget(link_, 1, 2, 2, 1);
     grid->addWidget(heightLabel, 2, 0);
     grid->addWidget(heightBox_, 2, 1);
-    grid->addWidget(apply, 3, 1);
-    grid->addWidget(cancel, 3, 2);
+    grid->addWidget(scaleLabel, 3, 0);
+    grid->addWidget(scaleBox, 3, 1);
+    grid->addWidget(outcome, 4, 0, 1, 3);
+    grid->addWidget(apply, 5, 1);
+    grid->addWidget(cancel, 5, 2);
     sizePanel_->adjustSize();
     sizePanel_->hide();
-    // Each box updates the other on every text change. The exchange stops once the recomputed text
-    // equals what the box already holds.
+    // Each box updates the others on every text change. The others are filled quietly, so nothing
+    // comes back to the box that changed.
     connect(widthBox_, &QLineEdit::textChanged, this, &FrmSource::onWidthEdited);
     connect(heightBox_, &QLineEdit::textChanged, this, &FrmSource::onHeightEdited);
+    // A scale sets both sides from the picture's own size, whether or not the sides are linked.
+    connect(scaleBox, &QLineEdit::textChanged, this, [this](const QString& percent) {
+        const QSize picture = surface_->image().size();
+        setQuietly(widthBox_, scaledSide(picture.width(), percent));
+        setQuietly(heightBox_, scaledSide(picture.height(), percent));
+        refreshOutcome(sizePanel_, widthBox_->text(), heightBox_->text(), picture);
+    });
     connect(apply, &QPushButton::clicked, this,
             [this] { runRecorded(QStringLiteral("resize"), [this] { applyNewSize(); }); });
     // Cancel only hides the panel; the picture and the typed sizes stay as they are.
@@ -205,6 +321,8 @@
     if (path.isEmpty()) {
         setWindowTitle(QStringLiteral("元画像"));
         state.currentFileName.clear();
+        // Without a current file there is nothing to resize.
+        sizePanel_->hide();
         emit currentFileChanged();
         return true;
     }
@@ -257,8 +375,14 @@
     SharedState& state = sharedState();
     // Every change of picture ends here, so other windows read the surface's current size from the
     // shared state.
-    state.pictureWidth = surface_->image().width();
-    state.pictureHeight = surface_->image().height();
+    const QSize picture = surface_->image().size();
+    const bool sizeChanged = picture != QSize(state.pictureWidth, state.pictureHeight);
+    state.pictureWidth = picture.width();
+    state.pictureHeight = picture.height();
+    // Sizes typed for the earlier dimensions (before a quarter turn, say) would distort this
+    // picture, so an open panel starts over. A picture of the same size leaves the typing alone.
+    if (sizeChanged && !sizePanel_->isHidden())
+        openResizePanel();
 }
 
 void FrmSource::rebuildCaption() {
@@ -335,10 +459,13 @@
 void FrmSource::openResizePanel() {
     if (!hasPicture())
         return;
-    // Filling the boxes fires the linked handlers, but with the picture's own size each computed
-    // side equals the one already in its box.
-    widthBox_->setText(QString::number(surface_->image().width()));
-    heightBox_->setText(QString::number(surface_->image().height()));
+    // The boxes are filled quietly with the picture's own size, which is a scale of 100 percent;
+    // the outcome line is then written once for all three.
+    const QSize picture = surface_->image().size();
+    setQuietly(widthBox_, QString::number(picture.width()));
+    setQuietly(heightBox_, QString::number(picture.height()));
+    setQuietly(scaleBoxOf(sizePanel_), QStringLiteral("100"));
+    refreshOutcome(sizePanel_, widthBox_->text(), heightBox_->text(), picture);
     sizePanel_->adjustSize();
     sizePanel_->move(0, 0);
     sizePanel_->show();
@@ -346,21 +473,23 @@
 }
 
 void FrmSource::onWidthEdited() {
-    if (!link_->isChecked())
-        return;
-    const QString height =
-        linkedSide(widthBox_->text(), surface_->image().height(), surface_->image().width());
-    if (heightBox_->text() != height)
-        heightBox_->setText(height);
+    const QSize picture = surface_->image().size();
+    // The height follows without answering: on a 1000 × 100 picture a width of 305 gives a height
+    // of 30, and computing the width back from that would turn the 305 into 300.
+    if (link_->isChecked())
+        setQuietly(heightBox_, linkedSide(widthBox_->text(), picture.height(), picture.width()));
+    // The sides no longer come from the scale, so its box is emptied.
+    setQuietly(scaleBoxOf(sizePanel_), QString());
+    refreshOutcome(sizePanel_, widthBox_->text(), heightBox_->text(), picture);
 }
 
 void FrmSource::onHeightEdited() {
-    if (!link_->isChecked())
-        return;
-    const QString width =
-        linkedSide(heightBox_->text(), surface_->image().width(), surface_->image().height());
-    if (widthBox_->text() != width)
-        widthBox_->setText(width);
+    const QSize picture = surface_->image().size();
+    // The same the other way round: the typed height stays and the width follows.
+    if (link_->isChecked())
+        setQuietly(widthBox_, linkedSide(heightBox_->text(), picture.width(), picture.height()));
+    setQuietly(scaleBoxOf(sizePanel_), QString());
+    refreshOutcome(sizePanel_, widthBox_->text(), heightBox_->text(), picture);
 }
 
 void FrmSource::applyNewSize() {
@@ -369,25 +498,24 @@
     if (!hasPicture())
         return;
     BusyCursor busy;
-    const auto newWidth = parseInt32(widthBox_->text());
-    const auto newHeight = parseInt32(heightBox_->text());
-    // A size that is not a whole number or is below kMinimumResizeSide is dropped without a
-    // message.
-    if (!newWidth || !newHeight || *newWidth < kMinimumResizeSide ||
-        *newHeight < kMinimumResizeSide)
-        return;  // ignored without a message
+    const TypedSize typed = judgeTypedSize(widthBox_->text(), heightBox_->text());
+    // A size that is not a number or is below kMinimumResizeSide is dropped without a message box;
+    // the panel's outcome line has already said that it cannot be applied.
+    if (typed.verdict == SizeVerdict::NotANumber || typed.verdict == SizeVerdict::TooSmall)
+        return;
     PixelBuffer& work = sharedState().workPixels;
     // When no pixels can be read, nothing changes.
     if (surface_->readPixels(work) == 0)
         return;
-    auto resized = resizePicture(work, *newWidth, *newHeight);
+    // A size judged too large still goes to resizePicture, which has the final word on it.
+    auto resized = resizePicture(work, typed.width, typed.height);
     // resizePicture fails when the new size is too large, and the message repeats the size that
     // was asked for.
     if (!resized) {
         dialogs_.inform(this, kTitle,
                         QStringLiteral("画像が大きすぎるため、ｻｲｽﾞを変更できません。（%1×%2）")
-                            .arg(*newWidth)
-                            .arg(*newHeight),
+                            .arg(typed.width)
+                            .arg(typed.height),
                         MessageIcon::Exclamation);
         return;
     }
